DumpTopology leaves out facts that someone debugging a topology filter needs. Where a control's channels have different ranges, the dump prints only the range of the first one, so the other channels' values are read against the wrong limits. A control whose basic support fails gets a values line with nothing after the colon. A filter that cannot be opened produces a dump that simply stops after its description. The dump should show each range that differs from the first channel's and the status of these failures. Dumps of filters whose channels share one range and whose requests succeed must stay exactly as they are.

DumpTopology has two halves. The first prints pins, nodes and connections from the description, and the second opens the filter and reads the value of every node that ValueProperty recognises. The second half loses information in three places, and in each of them the text gives no hint that something is missing.

The first loss is in the ranges. The code asks DescribeProperty for the whole basic-support reply, takes the channel count from the members header at offset 40, and then copies a single KSPROPERTY_STEPPING_LONG from offset 56. Any later range in the reply is fetched but ignored. The printed line nevertheless puts that one range in front of all channel values, which reads as if it applied to all of them.

Take a volume node 2 with two channels, where channel 0 runs from -3000 to 0 in steps of 100 and channel 1 from -1500 to 0 in steps of 50. With 16 bytes per range the reply is 88 bytes long. If the channels hold -600 and -300, the present line is "values node 2: range -3000..0 step 100 [0] -600 [1] -300". Nothing in it says that channel 1 bottoms out at -1500. With my change the same line ends in "[1] -300 range -1500..0 step 50".

I print the extra range after the channel's value, and only when it differs from the first one. Printing a range for every channel would be more regular, but it would change the text for every ordinary control. TopologyMiniportTest compares the whole dump of GlobalTopo with a fixed text, HEADSET_DUMP, and people who compare dumps by eye also benefit from short lines. When all channels agree, the new code builds the same characters in the same order as today.

The second loss is a failed basic-support request. The status is stored in r, the NT_SUCCESS test fails, channels stays 0, and the line is finished as "values node 3:" with nothing behind it. If the driver answers STATUS_NOT_SUPPORTED, the new line reads "values node 3: basic support status -1073741637". I include the words "basic support" because a bare status could be mistaken for the failure of a value read, which already appears as "status" followed by the number after a channel index.

I considered reading channel 0 anyway when basic support fails. That would be guesswork: the number of channels comes from the reply that did not arrive, and a single value would suggest that the node has one channel. Reporting the status and stopping for that node is the honest result, and the loop then carries on with the next node as it does today.

The third loss is the open. Open already offers the status through its optional second parameter, but DumpTopology does not ask for it and returns the text collected so far. That output is identical to the dump of a filter that opens well and has no nodes with standard values. I pass a status variable and finish the text with a line such as "open status -1073741670", which is what STATUS_INSUFFICIENT_RESOURCES gives. The description in front of it is kept, because it was read without opening anything.

For the number format I keep signed decimal. Hexadecimal would be easier to look up, but the mux and channel reads already print failures in decimal, and changing them would alter text that this work has no reason to touch. A small StatusText helper gives all four places the same wording.

The reply decoding moves into its own function, ReadChannelSupport, which returns the channel count and the list of ranges. The layout stays the one the present comment describes: the description, the header at offset 40, and ranges from offset 56. A reply shorter than 56 bytes yields no channels and no ranges, so a request that succeeds with such a reply still gives a line that ends at the colon. From offset 56 onwards, each complete KSPROPERTY_STEPPING_LONG becomes one entry.

The number of ranges and the number of channels need not match, so the two are kept apart. If the header announces two channels and the reply carries one range, that range is printed in front and neither channel gets an extra one. If there are more ranges than channels, the surplus entries are never looked at, because the loop runs over the channels. If the header announces 0 channels but a range follows, the range is still printed, as it is now. This relies on the ranges standing back to back in channel order, which is probably what the driver writes, since the present comment speaks of the channels' ranges.

Two ranges count as the same when minimum, maximum and step are all equal. I compare these three fields instead of the raw bytes, because they are what the dump prints: a channel should not get a second range that looks identical to the first. A difference in the step alone does count, since it decides which values the channel accepts.

The per-node code would become hard to follow if all of this stayed inside the loop, so I split it into MuxText and ChannelsText. Both are free functions in the unnamed namespace that take the browser by reference and use only its public Get and DescribeProperty, so the class declaration stays as it is. The loop is left with choosing the property and assembling the line. The mux branch keeps its text for both success and failure.

ValueProperty has a third parameter, level, which it sets for volume and tone nodes. DumpTopology has to declare a variable for it and then never reads it. Since I rewrite that caller anyway, I drop the parameter. The function sits in the unnamed namespace, so no other source file can call it. The property chosen for each node type is unaffected.

Tests should pin down four cases. A control with differing ranges should show the second range directly after its channel's value, and one with equal ranges should show only the leading range. A failing basic-support request should give the status on the node's line while later nodes are still dumped. A filter whose create fails should give the description followed by the open line. The existing HEADSET_DUMP comparison covers the ordinary path; it should hold as long as that filter's channels share their ranges and its requests succeed, which is probably so but still has to be checked by running it.

@@ -5,7 +5,8 @@
  * through Send, which builds one IRP, waits for it when it pends and returns the status from its
  * IO_STATUS_BLOCK. Successful opens are recorded in m_open. Close removes an object from that
  * list, sends cleanup and then close, and deletes it. The destructor closes what is left.
- * DumpTopology chains Describe, Open, property reads and Close into text.
+ * DumpTopology chains Describe, Open, property reads and Close into text; an open or a read that
+ * fails shows in the text with its status.
  */
 #include "host/FilterBrowser.h"
 
@@ -339,6 +340,25 @@
 
 namespace {
 
+// A failed request as the dump shows it: the status as a signed decimal number.
+std::string StatusText(NTSTATUS status)
+{
+    return "status " + std::to_string(status);
+}
+
+std::string RangeText(const KSPROPERTY_STEPPING_LONG& s)
+{
+    return "range " + std::to_string(s.SignedMinimum) + ".." + std::to_string(s.SignedMaximum) + " step " +
+           std::to_string(s.SteppingDelta);
+}
+
+// Compares what RangeText prints, so two ranges that differ here also read differently.
+bool SameRange(const KSPROPERTY_STEPPING_LONG& a, const KSPROPERTY_STEPPING_LONG& b)
+{
+    return a.SignedMinimum == b.SignedMinimum && a.SignedMaximum == b.SignedMaximum &&
+           a.SteppingDelta == b.SteppingDelta;
+}
+
 std::string Endpoint(ULONG node, ULONG pin)
 {
     // KSFILTER_NODE marks a pin of the filter itself. For example, (KSFILTER_NODE, 1) gives
@@ -348,9 +368,8 @@
 }
 
 // The standard property that carries a node's values, by node type (and name for tones).
-bool ValueProperty(const NodeInfo& node, ULONG* id, bool* level)
-{
-    *level = false;
+bool ValueProperty(const NodeInfo& node, ULONG* id)
+{
     // On success *id names the KSPROPSETID_Audio property that holds the node's value.
     if (node.Type == KSNODETYPE_MUTE) {
         *id = KSPROPERTY_AUDIO_MUTE;
@@ -360,9 +379,7 @@
         *id = KSPROPERTY_AUDIO_LOUDNESS;
     } else if (node.Type == KSNODETYPE_VOLUME) {
         *id = KSPROPERTY_AUDIO_VOLUMELEVEL;
-        *level = true;
     } else if (node.Type == KSNODETYPE_TONE) {
-        *level = true;
         // A tone node named neither bass nor treble is read as mid.
         if (node.Name == KSAUDFNAME_BASS) {
             *id = KSPROPERTY_AUDIO_BASS;
@@ -380,6 +397,73 @@
     return true;
 }
 
+// What a basic-support reply says about a node's channels.
+struct ChannelSupport {
+    ULONG Channels = 0;
+    // The ranges the reply carries, channel 0 first. Their number may differ from Channels.
+    std::vector<KSPROPERTY_STEPPING_LONG> Ranges;
+};
+
+ChannelSupport ReadChannelSupport(const std::vector<uint8_t>& reply)
+{
+    // The reply is laid out as the 40-byte description, then a members header at offset 40, then
+    // the stepping ranges back to back from offset 56. For example, two channels with a 16-byte
+    // range each make a reply of 88 bytes.
+    constexpr size_t headerOffset = 40;
+    constexpr size_t rangesOffset = 56;
+    ChannelSupport support;
+    if (reply.size() < rangesOffset) {
+        return support;
+    }
+    // The header's MembersCount is taken as the channel count.
+    KSPROPERTY_MEMBERSHEADER h;
+    std::memcpy(&h, reply.data() + headerOffset, sizeof h);
+    support.Channels = h.MembersCount;
+    KSPROPERTY_STEPPING_LONG s;
+    for (size_t at = rangesOffset; at + sizeof s <= reply.size(); at += sizeof s) {
+        std::memcpy(&s, reply.data() + at, sizeof s);
+        support.Ranges.push_back(s);
+    }
+    return support;
+}
+
+// The value of a mux: one ULONG source index, with no range and no channels.
+std::string MuxText(FilterBrowser& browser, PFILE_OBJECT filter, KsTarget node)
+{
+    ULONG input = 0;
+    const KsResult r = browser.Get(filter, node, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, &input);
+    return " " + (NT_SUCCESS(r.Status) ? "input " + std::to_string(input) : StatusText(r.Status));
+}
+
+// The range and the per-channel values of any other control.
+std::string ChannelsText(FilterBrowser& browser, PFILE_OBJECT filter, KsTarget node, ULONG id)
+{
+    // Basic support: the description, then the whole reply with the channels' ranges.
+    NTSTATUS status = STATUS_SUCCESS;
+    const std::vector<uint8_t> reply = browser.DescribeProperty(filter, node, KSPROPSETID_Audio, id, &status);
+    // The channel count comes from the reply, so without one there is no channel to read.
+    if (!NT_SUCCESS(status)) {
+        return " basic support " + StatusText(status);
+    }
+    const ChannelSupport support = ReadChannelSupport(reply);
+    std::string text;
+    // The first range leads the line and holds for each channel that shows none of its own.
+    if (!support.Ranges.empty()) {
+        text += " " + RangeText(support.Ranges.front());
+    }
+    // Each channel is read with its index as instance bytes.
+    for (ULONG c = 0; c < support.Channels; ++c) {
+        LONG value = 0;
+        const KsResult r = browser.Get(filter, node, KSPROPSETID_Audio, id, &value, &c, sizeof c);
+        text += " [" + std::to_string(c) + "] " +
+                (NT_SUCCESS(r.Status) ? std::to_string(value) : StatusText(r.Status));
+        if (c < support.Ranges.size() && !SameRange(support.Ranges[c], support.Ranges.front())) {
+            text += " " + RangeText(support.Ranges[c]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FilterBrowser::DumpTopology(std::u16string_view name)
@@ -402,53 +486,23 @@
     for (const PCCONNECTION_DESCRIPTOR& c : d->Connections) {
         out += "connection " + Endpoint(c.FromNode, c.FromNodePin) + " -> " + Endpoint(c.ToNode, c.ToNodePin) + "\n";
     }
-    // If the filter cannot be opened, the dump stops after the description.
-    PFILE_OBJECT filter = Open(name);
+    // If the filter cannot be opened, there are no values to read and the dump ends with the
+    // status of the open.
+    NTSTATUS status = STATUS_SUCCESS;
+    PFILE_OBJECT filter = Open(name, &status);
     if (filter == nullptr) {
-        return out;
+        return out + "open " + StatusText(status) + "\n";
     }
     for (size_t i = 0; i < d->Nodes.size(); ++i) {
         ULONG id = 0;
-        bool level = false;
-        if (!ValueProperty(d->Nodes[i], &id, &level)) {
+        if (!ValueProperty(d->Nodes[i], &id)) {
             continue;
         }
         const KsTarget node = KsTarget::Node(static_cast<ULONG>(i));
-        std::string line = "values node " + std::to_string(i) + ":";
-        // A mux holds one ULONG source index, with no range and no channels.
-        if (id == KSPROPERTY_AUDIO_MUX_SOURCE) {
-            ULONG input = 0;
-            const KsResult r = Get(filter, node, KSPROPSETID_Audio, id, &input);
-            line += NT_SUCCESS(r.Status) ? " input " + std::to_string(input) : " status " + std::to_string(r.Status);
-            out += line + "\n";
-            continue;
-        }
-        // Basic support: the description, then the whole reply with the channels' ranges.
-        NTSTATUS status = STATUS_SUCCESS;
-        const std::vector<uint8_t> reply = DescribeProperty(filter, node, KSPROPSETID_Audio, id, &status);
-        KsResult r{status, static_cast<ULONG>(reply.size())};
-        ULONG channels = 0;
-        // The basic-support reply is laid out as the 40-byte description, then a members header at
-        // offset 40, then the first stepping range at offset 56. The header's MembersCount is
-        // taken as the channel count.
-        if (NT_SUCCESS(r.Status) && r.Bytes >= 56) {
-            KSPROPERTY_MEMBERSHEADER h;
-            std::memcpy(&h, reply.data() + 40, sizeof h);
-            channels = h.MembersCount;
-            KSPROPERTY_STEPPING_LONG s;
-            std::memcpy(&s, reply.data() + 56, sizeof s);
-            line += " range " + std::to_string(s.SignedMinimum) + ".." + std::to_string(s.SignedMaximum) + " step " +
-                    std::to_string(s.SteppingDelta);
-        }
-        // Each channel is read with its index as instance bytes. When basic support failed,
-        // channels stays 0 and the line shows no values.
-        for (ULONG c = 0; c < channels; ++c) {
-            LONG value = 0;
-            r = Get(filter, node, KSPROPSETID_Audio, id, &value, &c, sizeof c);
-            line += " [" + std::to_string(c) + "] " +
-                    (NT_SUCCESS(r.Status) ? std::to_string(value) : "status " + std::to_string(r.Status));
-        }
-        out += line + "\n";
+        out += "values node " + std::to_string(i) + ":" +
+               (id == KSPROPERTY_AUDIO_MUX_SOURCE ? MuxText(*this, filter, node)
+                                                  : ChannelsText(*this, filter, node, id)) +
+               "\n";
     }
     // The filter is closed so it does not stay in m_open until the browser goes.
     Close(filter);
